The include rules test quotes the full list of folders that the engine, ui, device, spine, game and scene layers may include, but it tries only a few of those folders. A list could print correctly while the check refuses a folder on it, or lets through one that is missing from it, and the test would stay green. For these six layers, every folder that any of them may include, and platform/sdl, should be tried and either pass or be refused with the exact text. A failure should name the rule, and each list should be written down once.

The refusal probes compare the printed text exactly, and that text ends with the layer's whole list of folders. So the test already notices when a list in the build's rules file changes. What it does not establish is that the check acts on the list it prints. Each probe carries one include, and for most layers only one or two project folders are tried.

The ui rule shows the gap. Its refusals say that ui may include only platform/engine and platform/ui, and the one project folder that these refusals try is platform/device. If the matching were loose enough to let core or services through for ui, the printed list would still be right and these probes would still pass. The opposite mistake, refusing a folder that the list names, can slip through in the same way.

The cause is that the lists exist only as prose inside string literals. The game list is shared through kGameReach, while the ui and device lists are each typed twice and the spine, scene and engine lists once. Text in that form can be compared with output, but a loop cannot ask it which folders belong to a layer. I want the lists as data first, because both the refusal text and a complete set of probes can then be built from them.

I therefore put them in a map, kReach, from the rule to a Reach, which holds a probe file under that rule and the ordered folders. MayInclude builds the sentence from the same entry. For device it returns "device may include only platform/device, platform/engine, platform/ui", which is exactly the text that the two device probes spell out today. The refusal probes keep their expected values, and the map takes over from kGameReach and the repeated literals.

I considered leaving the literals alone and adding a separate table for the new probes. That would keep the old text independent, but a folder added to a layer would then have to be added in two or three places. Splitting the existing sentences at their commas would avoid the second copy, but it makes the test parse its own expectations. A vector joined with ", " is easier to trust than a string taken apart.

The new probes cross every layer in kReach with every target folder. For the targets I take the scene layer's folders, since that list contains each folder found in the other five, and add platform/sdl, which none of the six may include. That gives thirteen targets for six rules, so seventy-eight probes. Of these, thirty-five expect a pass and forty-three expect a refusal.

Two examples show the difference. With rule ui and the include "core/Probe.h", no refusal probe asks the question at present. Under the new loop the expected refusal is the include followed by " breaks the layers: ui may include only platform/engine, platform/ui", with exit code 1. With rule ui and "platform/engine/Probe.h", the folder is in the list, so the refusal is empty and the expected exit code is 0.

The platform/sdl target needs some care, because there is a separate note about SDL, fontconfig and libpng headers. The existing scene probe includes a project header from platform/sdl and expects the list alone, without kSdlNote. The generated probes follow that precedent. They use quotes where the scene probe uses angle brackets, but both quoted and bracketed project headers are already refused with the same wording, so the form probably makes no difference to the script.

The included headers do not exist in the probe tree. That is already so for names such as platform/paint/PaintSurface.h, because only the probe itself is written there, so the check evidently judges the path and does not open the header. I can use the name Probe.h in each target folder without creating anything. A layer's own folder is a target as well, which pins down that it may include itself.

I leave paint, sdl and app out of the map. The refusals here never print the lists of those three rules, so any list I wrote for them would be a guess about the rules file. They keep the probes they have. I also keep the generated probes out of the hand-written list, because the hand-written ones cover forms that a folder loop does not, such as the extra spaces after the # and the include that climbs out with "../".

The probes go into the same container, so the array becomes a std::vector<Probe> and the existing loop writes and checks each one unchanged. The hand-written probes stay in front, so the first element is still the ui probe with SDL.h. The cost is seventy-eight more short awk runs, each on a three-line file, which I accept for a check that guards the layering of the whole build.

Failure output needs one improvement. The exit code check prints only probe.include, and with the loop the same include occurs once per rule, so that line alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the rule, the probe file and the include to any failed expectation in that pass. What the test should pin down is then clear: for these six layers, the folders a refusal names are the folders the check accepts, and the other targets are refused.

@@ -1,11 +1,16 @@
 // The include check the build runs before each layer compiles, with the build's own rules file,
 // on probe files in a tree of their own: SDL outside the sdl layer and includes of a layer
-// out of reach are refused with one line naming the file, the include and the rule.
+// out of reach are refused with one line naming the file, the include and the rule. The folders a
+// refusal lists are also tried one by one, so the list printed is the list the check goes by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "packaging/PackagingSupport.h"
 
@@ -27,11 +32,33 @@
 // Stands before the layer's own list only where a library header is refused; a project header from
 // platform/sdl, as in the scene probe, gets the list alone.
 const std::string kSdlNote = "SDL, fontconfig and libpng headers only in platform/sdl; ";
-// Shared by the menus and serving probes, which both fall under the game rule. The text is
-// compared exactly, so a folder added to that layer must be added here too, in the same order.
-const std::string kGameReach =
-    "game may include only album, building, catalogue, core, menus, platform/device, platform/engine, "
-    "platform/paint, platform/ui, services, serving";
+// What the rules let a layer include. Refusals print the folders in this order and are compared
+// exactly, so a folder added to a layer must be added here too, in the same order. The paint, sdl
+// and app rules are left out, as no refusal below spells out their lists.
+struct Reach {
+  std::string file;  // a probe that falls under the rule, under the probe tree's src/
+  std::vector<std::string> folders;
+};
+const std::map<std::string, Reach> kReach = {
+    {"engine", {"platform/engine/Probe.cpp", {"platform/engine"}}},
+    {"ui", {"platform/ui/Probe.cpp", {"platform/engine", "platform/ui"}}},
+    {"device", {"platform/device/Probe.cpp", {"platform/device", "platform/engine", "platform/ui"}}},
+    {"spine", {"core/Probe.cpp",
+               {"catalogue", "core", "platform/device", "platform/engine", "platform/paint", "platform/ui"}}},
+    {"game", {"menus/Probe.cpp",
+              {"album", "building", "catalogue", "core", "menus", "platform/device", "platform/engine",
+               "platform/paint", "platform/ui", "services", "serving"}}},
+    {"scene", {"scene/Probe.cpp",
+               {"album", "building", "catalogue", "core", "menus", "platform/device", "platform/engine",
+                "platform/paint", "platform/ui", "scene", "services", "serving"}}},
+};
+
+// The sentence about the layer's own list that a refusal under this rule carries.
+std::string MayInclude(const std::string& rule) {
+  std::string list;
+  for (const std::string& folder : kReach.at(rule).folders) list += (list.empty() ? "" : ", ") + folder;
+  return rule + " may include only " + list;
+}
 
 // The script and the rules file are named from the source and build folders because the command
 // first changes into the tree. The rule goes into the shell line unquoted, so it must be a single
@@ -47,32 +74,25 @@
 TEST(IncludeRules, ForbiddenIncludesAreRefusedInOneLineAndAllowedOnesPass) {
   // Refusals quote the include in a tidy form: the probe written with two spaces after the # is
   // expected back as "#include <SDL2/SDL_mixer.h>".
-  const Probe probes[] = {
+  std::vector<Probe> probes = {
       {"ui", "platform/ui/Probe.h", "#include <SDL.h>",
-       "#include <SDL.h> breaks the layers: " + kSdlNote + "ui may include only platform/engine, platform/ui"},
+       "#include <SDL.h> breaks the layers: " + kSdlNote + MayInclude("ui")},
       {"game", "menus/Probe.cpp", "#  include <SDL2/SDL_mixer.h>",
-       "#include <SDL2/SDL_mixer.h> breaks the layers: " + kSdlNote + kGameReach},
+       "#include <SDL2/SDL_mixer.h> breaks the layers: " + kSdlNote + MayInclude("game")},
       {"device", "platform/device/Probe.cpp", "#include <fontconfig/fontconfig.h>",
-       "#include <fontconfig/fontconfig.h> breaks the layers: " + kSdlNote +
-           "device may include only platform/device, platform/engine, platform/ui"},
+       "#include <fontconfig/fontconfig.h> breaks the layers: " + kSdlNote + MayInclude("device")},
       {"ui", "platform/ui/Probe.cpp", "#include \"platform/device/ShareSheet.h\"",
-       "#include \"platform/device/ShareSheet.h\" breaks the layers: ui may include only platform/engine, "
-       "platform/ui"},
+       "#include \"platform/device/ShareSheet.h\" breaks the layers: " + MayInclude("ui")},
       {"device", "platform/device/Probe.h", "#include \"platform/paint/PaintSurface.h\"",
-       "#include \"platform/paint/PaintSurface.h\" breaks the layers: device may include only "
-       "platform/device, platform/engine, platform/ui"},
+       "#include \"platform/paint/PaintSurface.h\" breaks the layers: " + MayInclude("device")},
       {"spine", "core/Probe.cpp", "#include \"services/LocalNotification.h\"",
-       "#include \"services/LocalNotification.h\" breaks the layers: spine may include only catalogue, core, "
-       "platform/device, platform/engine, platform/paint, platform/ui"},
+       "#include \"services/LocalNotification.h\" breaks the layers: " + MayInclude("spine")},
       {"game", "serving/Probe.cpp", "#include \"scene/GameScene.h\"",
-       "#include \"scene/GameScene.h\" breaks the layers: " + kGameReach},
+       "#include \"scene/GameScene.h\" breaks the layers: " + MayInclude("game")},
       {"scene", "scene/Probe.cpp", "#include <platform/sdl/SdlWindow.h>",
-       "#include <platform/sdl/SdlWindow.h> breaks the layers: scene may include only album, building, "
-       "catalogue, core, menus, platform/device, platform/engine, platform/paint, platform/ui, scene, services, "
-       "serving"},
+       "#include <platform/sdl/SdlWindow.h> breaks the layers: " + MayInclude("scene")},
       {"engine", "platform/engine/Probe.cpp", "#include \"../ui/UIWidget.h\"",
-       "#include \"../ui/UIWidget.h\" climbs out of its folder: name it from src/ (engine may include only "
-       "platform/engine)"},
+       "#include \"../ui/UIWidget.h\" climbs out of its folder: name it from src/ (" + MayInclude("engine") + ")"},
       {"sdl", "platform/sdl/Probe.cpp", "#include <SDL.h>", ""},
       {"sdl", "platform/sdl/Probe.h", "#include \"platform/device/ShareSheet.h\"", ""},
       {"paint", "platform/paint/Probe.h", "#include \"platform/ui/UIWidget.h\"", ""},
@@ -81,6 +101,19 @@
       {"engine", "platform/engine/Probe.cpp", "#include <nlohmann/json.hpp>", ""},
       {"app", "app/Probe.cpp", "#include \"platform/sdl/SdlWindow.h\"", ""},
   };
+
+  // Every layer of the table against every folder: those on its list pass, the others are refused.
+  // The scene layer's list holds all the folders of the other lists; platform/sdl is on none.
+  std::vector<std::string> targets = kReach.at("scene").folders;
+  targets.push_back("platform/sdl");
+  for (const auto& [rule, reach] : kReach) {
+    for (const std::string& target : targets) {
+      const std::string include = "#include \"" + target + "/Probe.h\"";
+      const bool allowed = std::find(reach.folders.begin(), reach.folders.end(), target) != reach.folders.end();
+      probes.push_back(
+          {rule, reach.file, include, allowed ? "" : include + " breaks the layers: " + MayInclude(rule)});
+    }
+  }
 
   // The process id keeps test processes running at the same time out of each other's trees.
   const fs::path tree = fs::temp_directory_path() / ("zestora-include-rules-" + std::to_string(::getpid()));
@@ -92,6 +125,7 @@
     return "src/" + probe.file;
   };
   for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.rule + " rule, " + probe.file + ", " + probe.include);
     const std::string file = writeProbe(probe);
     const Shell check = Check(tree, probe.rule, file);
     EXPECT_EQ(check.exitCode, probe.refusal.empty() ? 0 : 1) << probe.include;
